In the request log, a header with an empty value shows as a bare name such as "liveId: ", as though it had been sent, although the HTTP client leaves it out. The logged text should say plainly that such a header is empty and not sent, so that readers are not misled.

LogLine joins the name and the value of a line, and its one special case is the token, whose value goes through MaskSecret. An empty value gets no treatment of its own, so the result is the name with its trailing colon and blank and nothing after it. The HTTP client does not send a line whose value is empty, so the log suggests a header that the server never receives. That matters when someone compares the log with a rejected request, because a trailing blank is easy to overlook and says nothing about what happened.

I put the wording into LogLine because it is the function that decides how a line reads in a log. The engine's request code prints its result after "Header: ", so returning an empty string for such a line would still leave a stray log entry and would also lose the name. Leaving empty values out when the list is built would hide from the log which value is missing, and that is the useful part. The text goes into a constant beside the other fixed strings.

For the pair "liveId: " and "", the present code gives "liveId: ", and the new code gives "liveId: (empty, not sent)". For "imei: " and "123", both give "imei: 123". The empty check comes before the token check, so an empty token reads "token: (empty, not sent)" whatever MaskSecret returns for an empty string. This exposes nothing, since there is no value to hide, and a token with a value is still masked. A value made of blanks is not empty, so it is printed as it stands.

The pair is only read, so the wording cannot get into the request itself. A test should pin down the exact text for an empty ordinary value and for an empty token, the unchanged "imei: 123", and that a non-empty token still appears as its name followed by the result of MaskSecret. The comment above LogLine has to describe the empty case as well.

@@ -45,6 +45,10 @@
 constexpr char kContentType[] = "Content-Type: ";
 constexpr char kJsonType[] = "application/json";
 
+// What a log shows in place of an empty value. The HTTP client leaves such a line out of the
+// request, so a bare "liveId: " in the log would read as a header that was sent.
+constexpr char kNotSent[] = "(empty, not sent)";
+
 const char* NameOf(Line line) { return kNames[static_cast<size_t>(line)].name; }
 
 std::string ValueOf(Line line, const LiveHeaders::Identity& id, const std::string& msgType) {
@@ -91,10 +95,17 @@
 
 void LiveHeaders::AddJsonType(List& lines) { lines.emplace_back(kContentType, kJsonType); }
 
-// The name already ends in a colon and a blank, so joining the two parts gives "imei: 123". The
-// token is recognised by its whole name, "token: ", exactly as AddSet wrote it.
+// The name already ends in a colon and a blank, so joining the two parts gives "imei: 123". An
+// empty value, the token's included, gives "imei: (empty, not sent)" instead. The token is
+// recognised by its whole name, "token: ", exactly as AddSet wrote it.
 std::string LiveHeaders::LogLine(const std::pair<std::string, std::string>& line) {
-    return line.first + (line.first == NameOf(Line::Token) ? vklive::MaskSecret(line.second) : line.second);
+    if (line.second.empty()) {
+        return line.first + kNotSent;
+    }
+    if (line.first == NameOf(Line::Token)) {
+        return line.first + vklive::MaskSecret(line.second);
+    }
+    return line.first + line.second;
 }
 
 }  // namespace liveapi
